Some checks in the model reader tests are spelled out more than once. The loop that asks a reader about a table of file names stands in both the billboard and the general-model test. The crossed-quad test and the triangle comparison each unpack a vertex into its position and texture coordinates by hand, field by field. A change to how either is compared has to be repeated, and a slip in one copy is easy to miss. Please have each of these two rules stated once and used in those places, with the same names, expected values and strictness as today.

Two small rules are written out repeatedly in these tests. The first is how a table of file names is put to a reader: an array of pairs, a range loop with a structured binding, and an `EXPECT_EQ` on `canRead` with the name streamed after it. The billboard test and the general-model test hold the same declaration and the same loop, and only the rows differ.

The second rule is which fields make up a vertex for comparison. The crossed-quad test builds one `std::make_tuple` from `v.x, v.y, v.z, v.u, v.v` and another from the same five fields of `expected[i]`. `trianglesOf` lists the five fields a third time when it fills a `Corner`. If the last of these lists swapped `u` and `v` or left a field out, the code would still compile, and the check would quietly compare something else.

The cause of the second repetition is that `SimpleMesh::Vertex` is a plain struct of five floats without comparison operators. Each test therefore has to turn it into something comparable first, and the two places choose different types for that, a tuple in one and an array in the other. The file already has a good answer in `Corner`, a `std::array<float, 5>`, but it is declared just above `trianglesOf`, too late for the quad test to use.

So I move `Corner` up to the other helpers and give it one function, `cornerOf`, which takes the mesh and a vertex index. `std::array` brings equality and lexicographic ordering with it, and gtest can print it as a container. That covers both uses: the quad test needs equality and a readable failure, and `trianglesOf` needs the ordering for its sort. The helper takes the mesh and an index because that is what both callers have at hand.

I consider defining `operator==` for `SimpleMesh::Vertex` inside the test instead. The struct belongs to a class in the global namespace, so an operator in the test's anonymous namespace is not found by argument-dependent lookup from within gtest's comparison templates. It would also not give the ordering that the sort needs. Putting operators into the engine header only for a test would widen the engine's interface for no gain there.

For the file names I add `expectCanRead`, which takes a `const SimpleMeshReader&` and the table. Both readers derive from `SimpleMeshReader`, and the billboard reader's `canRead` is a const override, so a const reference to the base is enough and the virtual call reaches the right implementation. The table type gets the name `NameCases`, a vector of pairs, so the rows keep their form and the comments beside them stay where they are. I prefer this to a template over the array size, which would say less and read worse.

Take the row `{ "tree.Png", true }` in the billboard table. At present the loop calls `reader.canRead("tree.Png")`, expects true and streams the name on failure. Through the helper the same call is made, the same answer is expected and the same name is streamed. The row `{ "obj", false }` in the other table likewise still expects a refusal. The one visible difference is that a failure now reports the helper's line. Today it reports the shared loop line and not the row either, so the streamed name and the name of the running test identify the case as well as before.

For the quads, take index 0, whose expected value is `{ -1, 0, 0, 0, 1 }`. Now both sides become tuples of those five floats and are compared. Afterwards the expected row is already a `Corner`, and `cornerOf(mesh, 0)` yields an array holding -1, 0, 0, 0, 1 for a correct mesh. Equality is still exact, float by float, with no tolerance. In `trianglesOf`, a part that starts with the indices 0, 1, 3 still gives one `Triangle` with the corners of vertices 0, 1 and 3 in that order, so winding and starting corner still count.

The bounds deserve a look. `trianglesOf` reads vertices with `at`, so a bad index throws, while the quad test uses the unchecked operator after asserting that there are eight vertices. I keep `at` in `cornerOf`, because `trianglesOf` depends on it and the quad test loses nothing by it. The loop condition `i + 2 < part.indices.size()` stays, so an incomplete last triple is still skipped and an empty part still yields nothing.

With the tuples gone, `<tuple>` has no use in the quad test, and `NameCases` rests on `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` in its place. No new test is called for, since the existing ones are what has to hold. What I want to confirm is that every row and every expected vertex is still there, and that a deliberately wrong row still fails with its name in the output.

@@ -24,7 +24,8 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,28 @@
     if (!texture || !texture->image())
         throw std::runtime_error("no texture picture");
     return *texture->image();
+}
+
+// File names, each with the answer a reader has to give for it.
+using NameCases = std::vector<std::pair<const char*, bool>>;
+
+// A failure is reported at the line in here, so the name is printed with it to tell the cases
+// apart.
+void expectCanRead(const SimpleMeshReader& reader, const NameCases& cases)
+{
+    for (const auto& [name, taken] : cases)
+        EXPECT_EQ(reader.canRead(name), taken) << name;
+}
+
+// A vertex as its five floats (position, texture coordinates). Unlike SimpleMesh::Vertex, the
+// array can be compared, sorted and printed by gtest as it stands.
+using Corner = std::array<float, 5>;
+
+// An index beyond the mesh's vertices throws, which gtest reports as a failure of the running test.
+Corner cornerOf(const SimpleMesh& mesh, std::size_t index)
+{
+    const SimpleMesh::Vertex& v = mesh.vertices.at(index);
+    return { v.x, v.y, v.z, v.u, v.v };
 }
 
 // Error output is merged into the result and the exit status is dropped, so a command that fails
@@ -73,7 +96,7 @@
     // Only names are judged here; none of these files exists. What counts is the text after the
     // last dot, whatever it holds: "fir.png.txt" gives "txt" and "dir.png/fir" gives "png/fir", so
     // neither is taken.
-    const std::pair<const char*, bool> cases[] = {
+    const NameCases cases = {
         { "tree.Png", true },
         { "a/b/fir.jpg", true },
         { "FIR.JPG", true },
@@ -83,8 +106,7 @@
         { "png", true }, // the whole name counts when it has no dot
         { "dir.png/fir", false },
     };
-    for (const auto& [name, taken] : cases)
-        EXPECT_EQ(reader.canRead(name), taken) << name;
+    expectCanRead(reader, cases);
     EXPECT_EQ(reader.fourCC(), FourCC("BILL"));
     EXPECT_EQ(reader.providerName(), "SimpleMesh billboard reader");
 
@@ -164,7 +186,7 @@
     ASSERT_TRUE(mesh.loadFromFile(temp.file("tree64.png")));
     // Vertices 0 to 3 span the plane y = 0 and 4 to 7 the plane x = 0, crossing on the z axis. The
     // texture's v runs against z: 1 at the foot (z = 0) and 0 at the top (z = 1).
-    const SimpleMesh::Vertex expected[8] = {
+    const Corner expected[8] = {
         { -1, 0, 0, 0, 1 },
         { 1, 0, 0, 1, 1 },
         { -1, 0, 1, 0, 0 },
@@ -175,12 +197,8 @@
         { 0, 1, 1, 1, 0 },
     };
     ASSERT_EQ(mesh.vertices.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        const SimpleMesh::Vertex& v = mesh.vertices[std::size_t(i)];
-        EXPECT_EQ(std::make_tuple(v.x, v.y, v.z, v.u, v.v),
-            std::make_tuple(expected[i].x, expected[i].y, expected[i].z, expected[i].u, expected[i].v))
-            << i;
-    }
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(cornerOf(mesh, i), expected[i]) << i;
     // Each quad lists its two triangles and then the same two with their corners reversed: 0, 1, 3
     // returns as 3, 1, 0. The quads therefore show from both sides even when back faces are
     // culled. The second quad repeats the pattern with 4 added to each index.
@@ -325,7 +343,7 @@
     SimpleMeshAssimpReader reader;
     // The native, billboard and OpenFlight extensions are left alone. Unlike the billboard reader,
     // which takes a bare "png", this one refuses a name without a dot, even "obj".
-    const std::pair<const char*, bool> cases[] = {
+    const NameCases cases = {
         { "a.mesh.xml", true }, // through "xml"
         { "house.OBJ", true },
         { "house.3DS", true },
@@ -336,8 +354,7 @@
         { "model.flt", false },
         { "obj", false },
     };
-    for (const auto& [name, taken] : cases)
-        EXPECT_EQ(reader.canRead(name), taken) << name;
+    expectCanRead(reader, cases);
     EXPECT_EQ(reader.fourCC(), FourCC());
     EXPECT_EQ(reader.providerName(), "");
     // The exact value is pinned, so any change to the import steps has to be repeated here.
@@ -396,8 +413,7 @@
     log.take();
 }
 
-// A triangle as its corners (position, texture coordinates), in stored order.
-using Corner = std::array<float, 5>;
+// A triangle as its corners, in stored order.
 using Triangle = std::array<Corner, 3>;
 
 // Replaces indices by the corner values they stand for and sorts the triangles, so two meshes
@@ -410,14 +426,9 @@
     // The inner loop's test i + 2 < size skips an incomplete last triple and, unlike size - 2,
     // cannot wrap around for an empty part.
     for (const SimpleMesh::Part& part : mesh.parts)
-        for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-            Triangle t;
-            for (int c = 0; c < 3; ++c) {
-                const SimpleMesh::Vertex& v = mesh.vertices.at(part.indices[i + std::size_t(c)]);
-                t[std::size_t(c)] = { v.x, v.y, v.z, v.u, v.v };
-            }
-            out.push_back(t);
-        }
+        for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3)
+            out.push_back(Triangle { cornerOf(mesh, part.indices[i]), cornerOf(mesh, part.indices[i + 1]),
+                cornerOf(mesh, part.indices[i + 2]) });
     std::sort(out.begin(), out.end());
     return out;
 }
